Opening a backup does not notice when another program changes that backup in the meantime, for example by starting a new one while the user types the password. The copies can then mix two states, or the failure text blames the backup. Opening should go by what the backup says at that moment, not by the caller's earlier reading, and should fail with an error that says the backup was changed.

The constructor of OpenedBackup hands the caller's Backup to BackupReader, copies the address book and the messages, and finally calls requireReadable() on the copy. Once BackupReader has read the property lists, nothing in that sequence looks at the backup's own description again. Backup is a plain value, so it only tells what the property lists said when the caller read them. Opening can take a while, because the user may have to type a password, deriving the key takes seconds, and the databases can be large. If a backup program starts working in the same folder during that time, the database and its log may come from different states, and a copy that SQLite can still read is accepted.

Backup already offers what I need. Backup::read() counts whatever it cannot read as missing instead of throwing, and the struct has a defaulted comparison. I take one reading at the start, and a small requireUnchanged() compares it with a fresh one. This relies on a backup program updating the property lists, which it probably does, since they hold the date and whether the backup is complete. Watching the individual files would need more machinery and would say less about the backup as a whole.

I compare against a reading of my own, not against the caller's value. A program may have listed its backups long before one is opened, and a backup completed since then is perfectly usable. For the same reason the reader gets the fresh reading: if the caller's value says finished but a new backup is already running, the reader should judge the current state. The reverse also holds, so a backup that has been completed since the caller's reading can now be opened. A caller that passes Backup::read(folder) directly, as the tests do, sees no difference as long as the folder stays the same.

The check belongs in two spots. After the messages are copied, it has to come before requireReadable(), because a mixed copy may or may not be readable. It also has to run when any step throws BackupError, since a file that is replaced halfway probably surfaces as a missing or damaged one. In that case the change is the better explanation; if there is no change, the first exception is rethrown with its own text. The outer handler still puts the folder in front of either text.

Take a backup with isFinished true at the start and false once the messages are copied. At present the constructor succeeds if the copy is readable; afterwards it throws the folder's path followed by "The backup was changed while it was being read". With a wrong password and an untouched folder, both readings are equal, so the text is the same as today. A test should rewrite Status.plist from within the password or onCopying callback and expect the new text, and should check that a wrong password in an unchanged folder keeps its own.

@@ -164,6 +164,15 @@
     std::int64_t m_done = 0; ///< bytes copied
 };
 
+/// Another program may continue or replace the backup while it is copied. The copies can then be
+/// of different states, even if SQLite reads them. `before` is what the backup said at first.
+void requireUnchanged(const Backup& before)
+{
+    if (Backup::read(before.folder) != before)
+        throw BackupError("The backup was changed while it was being read. Wait until no program "
+                          "is working on it, and try again.");
+}
+
 void requireReadable(const std::string& database)
 {
     const DatabaseFault fault = findDatabaseFault(database);
@@ -176,15 +185,22 @@
 
 OpenedBackup::OpenedBackup(const Backup& backup, const BackupDialog& dialog, Contacts contacts)
 try {
-    BackupReader reader(backup, dialog, contacts);
-    m_folder = std::make_unique<PrivateFolder>(
-        reader.size(), PrivateFolder::Names{messagesCopy, addressBookCopy});
-    if (reader.hasAddressBook()) {
-        m_contacts.push_back(std::make_unique<AddressBook>(reader.copyAddressBook(*m_folder)));
-        m_folder->remove(addressBookCopy);
-    }
-    m_database = reader.copyMessages(*m_folder);
-    requireReadable(m_database);
+    const Backup before = Backup::read(backup.folder); // the caller may have read it long ago
+    try {
+        BackupReader reader(before, dialog, contacts);
+        m_folder = std::make_unique<PrivateFolder>(
+            reader.size(), PrivateFolder::Names{messagesCopy, addressBookCopy});
+        if (reader.hasAddressBook()) {
+            m_contacts.push_back(std::make_unique<AddressBook>(reader.copyAddressBook(*m_folder)));
+            m_folder->remove(addressBookCopy);
+        }
+        m_database = reader.copyMessages(*m_folder);
+        requireUnchanged(before);
+        requireReadable(m_database);
+    } catch (const BackupError&) {
+        requireUnchanged(before); // a change explains the failure better
+        throw;
+    }
 } catch (const BackupError& error) {
     throw BackupError(backup.folder.string() + ": " + error.what());
 }
